AgeFileConverter offers three ways to convert a file: by path, from a byte source, and from an AgeFile reader that has already inspected it. The converter tests use only the first two, so a fault in Convert would go unnoticed here. Extend the tests so that converting through a reader is held to the same piece, read-count and handle checks as the other two ways, and so that files without a readable header are refused through it as well. Also cover a stream the reader accepts, and two readers opened before either is converted.

AgeFileConverter declares three public conversions: ConvertAgeFile for a path, ConvertAgeSource for a ByteSource, and Convert for an AgeFile that has been inspected and not read from yet. The piece test says outright that it compares "both entry points", and its loop switches on one bool between a path and a counted memory source. The third conversion is missing from it.

That gap matters because Convert has a contract of its own. The caller owns the reader, decides when it is opened and when it is closed, and may hold several at once. The header also promises that a file whose frames cannot be counted is refused before the host sees it. The path and source conversions probably pass through Convert internally, which makes its basic steps likely to be right, but this is an inference about the implementation and not something a test states.

The simplest approach would be one new test that converts a single image through a reader. I prefer to put the reader into the existing piece test, because that test already carries the detailed expectations. If the new route runs through the same body, any difference between the routes shows up as a failure under a trace naming the route, and no expectation has to be written twice.

The choice then has two independent parts: whether the bytes come from a file or from memory, and whether a reader stands in between. I describe that with a small Route struct of two bools and list the four combinations in the loop. Today a round of the piece test converts its image twice, once from the file and once from memory. With four routes it converts the same image four times, and the two additional conversions go through Convert. Because the loop binds from_file under the same name as before, the code after the conversion that depends on it keeps its meaning.

The conversions themselves go into two fixture helpers, ConvertPath and ConvertSource, which take a through_reader flag. The lifetime of the reader is the reason they are functions and not expressions in the loop. An AgeFile opened on a path owns the open file, so a check that the process no longer holds the file open would fail while the reader is still alive, and that failure would say nothing about the converter. Inside a helper the reader is destroyed before the result is examined, so a handle that remains open after the call really is a leak.

For the memory routes, the counting source wraps the image before the reader sees it. The reader therefore takes the header through the counter when it inspects the source, and the converter takes the samples through the same counter afterwards. The total should match that of ConvertAgeSource, since the AgeFile header says that the per-file driver reads through that class too. If Convert inspected the source a second time or went back to the start, the count would differ.

The test of files without a readable header needs the same treatment. At present each case is converted by path once, and the outcome is kShorterThanHeader when the case has a size and kCannotOpen when it has none. For a prefix of 1000 bytes, AgeFile::Open returns a reader whose outcome is already a refusal, and a caller may still hand that reader to Convert. I want the converter to report the same outcome with a blank name and without a single host call.

I add that second conversion after the first one's outcome check and before the open-file check. This order lets the one existing handle check cover both conversions. The host is assigned afresh in between, so the empty call log belongs to the second conversion alone. Comparing the second outcome with the first is enough, because the line before has just compared the first one with the expected value.

A stream is the case that only Convert can show clearly. The neighbouring test uses a source that reports no size, and that one is refused with kSizeUnknown. A source whose kind() is kStream is different: AgeFile is built to read pipes front to back, so the reader accepts it and simply does not know its frames. The converter has to refuse it, since the RecordHeader needs its sample count before the first block is sent. I add a small StreamSource that answers kStream and no size, and the test first asserts that the reader is ok() and streaming(). Without those two assertions the refusal could come from the reader, and the test would pass without reaching the rule it is about.

I am careful about which outcome I demand for the stream. The converter header says that such a file is refused, but it does not name the FileOutcome. kSizeUnknown is the natural candidate, yet requiring it would turn my guess into a contract. IsRefusal expresses exactly what is documented, so I check that, together with an empty call log, a blank name and zero frames sent. The failure message prints OutcomeMessage so that a wrong outcome can be recognised at once.

The last situation is two readers opened before either is converted. Neither ConvertAgeFile nor ConvertAgeSource can produce it, because each takes its file and finishes with it in one call. I open an integer file of three channels and 2500 frames, then a float file of two channels and 9 frames, and convert the later one first. If the converter relied on anything from the most recently opened file, the integer file would be sent with the wrong format or channel count.

The expected values are easy to follow. The float file gives one WriteSamples call of 9 frames, and its words must arrive unchanged. The integer file gives calls of 2000 and 500 frames, and its bits must equal those from ScaledBits. The same converter serves both, so its piece buffer and its headers have to be replaced between them.

This test is also the right place to compare headers, because the reader is still available after the conversion. The RecordHeader the host received must equal the one that file.RecordHeader() builds, since the reader documents it as the header the plug-in hands its host. The converter's age_header() must equal the reader's header_bytes(), since it is documented as belonging to the last file. Both comparisons cover all 2048 bytes, so a header left over from the other reader cannot slip through.

Finally, the comment at the top of the file has to follow. It says that a typical test converts from a source or a path, and it lists the purposes of the small sources as counting reads and claiming a size. Both statements become incomplete, so I name the reader and the imitated stream there. Nothing outside the tests has to change: the readers, the source interface and the outcome helpers are all declared by headers that the converter's own header already includes.

@@ -1,10 +1,11 @@
 /*
  * Runs the AGE converter on images built in memory or on disk and compares what the host received,
  * bit for bit, with values computed from the same words. A typical test turns a header spec and
- * pattern words into an image, converts it from a source or a path, then checks the call log, the
- * record header and the returned result. Small sources stand between image and converter where
- * reads must be counted or a size claimed that the bytes do not back. Tests that loop over cases
- * share one converter and one host, so each round assigns a fresh host before setting its answers.
+ * pattern words into an image, converts it from a source, a path or a reader that has inspected
+ * either, then checks the call log, the record header and the returned result. Small sources stand
+ * between image and converter where reads must be counted, a size claimed that the bytes do not
+ * back, or a stream imitated. Tests that loop over cases share one converter and one host, so each
+ * round assigns a fresh host before setting its answers.
  */
 #include "convert/age_file_converter.hpp"
 
@@ -146,6 +147,25 @@
   std::unique_ptr<AgeFileConverter> converter = std::make_unique<AgeFileConverter>();
   RecordingHost host;
   TempDir dir;
+
+  // Both convert directly or through a reader that has inspected the file first. The reader ends
+  // with the call, so a handle still open afterwards is a leak.
+  FileResult ConvertPath(const std::string& path, bool through_reader) {
+    if (!through_reader) return converter->ConvertAgeFile(path, host);
+    AgeFile file = AgeFile::Open(path);
+    return converter->Convert(file, host);
+  }
+  FileResult ConvertSource(ByteSource& source, bool through_reader) {
+    if (!through_reader) return converter->ConvertAgeSource(source, host);
+    AgeFile file = AgeFile::Inspect(source);
+    return converter->Convert(file, host);
+  }
+};
+
+// One way into the converter.
+struct Route {
+  bool from_file;  // otherwise from memory
+  bool through_reader;
 };
 
 struct PieceCase {
@@ -178,15 +198,17 @@
     const std::vector<std::uint8_t> image = AgeImage(spec, words, c.trailing_bytes);
     const std::string path = dir.Write("pieces.dat", image);
 
-    // Both entry points must behave alike; reads can be counted just for the memory source, and a
-    // leaked handle can show just for the file.
-    for (const bool from_file : {true, false}) {
-      SCOPED_TRACE(label + (from_file ? ", from a file" : ", from memory"));
+    // Every route must behave alike; reads can be counted just for the memory source, and a leaked
+    // handle can show just for the file.
+    for (const auto [from_file, through_reader] :
+         {Route{true, false}, Route{false, false}, Route{true, true}, Route{false, true}}) {
+      SCOPED_TRACE(label + (from_file ? ", from a file" : ", from memory") +
+                   (through_reader ? ", through a reader" : ""));
       host = RecordingHost{};
       MemorySource memory(image);
       CountingSource counting(memory);
-      const FileResult result = from_file ? converter->ConvertAgeFile(path, host)
-                                          : converter->ConvertAgeSource(counting, host);
+      const FileResult result =
+          from_file ? ConvertPath(path, through_reader) : ConvertSource(counting, through_reader);
 
       EXPECT_EQ(host.calls, ExpectedCalls(c.pieces));
       EXPECT_EQ(result.outcome, FileOutcome::kConverted);
@@ -237,6 +259,13 @@
     EXPECT_FALSE(result.import_failed);
     EXPECT_EQ(result.name, kBlankName);
     EXPECT_EQ(result.outcome, c.size ? FileOutcome::kShorterThanHeader : FileOutcome::kCannotOpen);
+    // A reader that was refused the file gets the same answer from the converter.
+    host = RecordingHost{};
+    const FileResult read_first = ConvertPath(path, true);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(read_first.import_failed);
+    EXPECT_EQ(read_first.name, kBlankName);
+    EXPECT_EQ(read_first.outcome, result.outcome);
     if (c.size) {
       EXPECT_FALSE(testing::FileIsOpenInProcess(path));
     }
@@ -252,6 +281,33 @@
   EXPECT_FALSE(result.import_failed);
   EXPECT_EQ(result.name, kBlankName);
   EXPECT_EQ(result.outcome, FileOutcome::kSizeUnknown);
+}
+
+// Answers as a pipe does: the bytes come once, front to back, and their number is not known.
+class StreamSource final : public ByteSource {
+ public:
+  explicit StreamSource(std::span<const std::uint8_t> bytes) : inner_(bytes) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) override { return inner_.Read(buffer); }
+  std::optional<std::int64_t> Size() override { return std::nullopt; }
+  SourceKind kind() const override { return SourceKind::kStream; }
+
+ private:
+  MemorySource inner_;
+};
+
+TEST_F(AgeFileConverterTest, AStreamTheReaderAcceptsIsRefusedBeforeTheHostSeesIt) {
+  const std::vector<std::uint8_t> image = AgeImage(IntegerSpec(2), PatternWords(2, 10));
+  StreamSource source(image);
+  AgeFile file = AgeFile::Inspect(source);
+  // The reader takes streams, so the refusal below is the converter's own: the record header needs
+  // a sample count before the first frame is sent.
+  ASSERT_TRUE(file.ok()) << file.reason();
+  ASSERT_TRUE(file.streaming());
+  const FileResult result = converter->Convert(file, host);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(result.name, kBlankName);
+  EXPECT_TRUE(IsRefusal(result.outcome)) << OutcomeMessage(result.outcome);
+  EXPECT_EQ(result.frames_sent, 0);
 }
 
 TEST_F(AgeFileConverterTest, HeadersOutsideTheTranslatableRangeReachNoHostService) {
@@ -495,6 +551,39 @@
   ASSERT_EQ(host.records.size(), 1u);
   EXPECT_EQ(host.records[0].channels, 1);
   EXPECT_EQ(ReceivedBits(host.records[0]), ScaledBits(second_spec, second_words, 9));
+}
+
+TEST_F(AgeFileConverterTest, ReadersOpenedAheadConvertInAnyOrder) {
+  const age::HeaderSpec integer_spec = IntegerSpec(3);
+  const std::vector<Bits> integer_words = PatternWords(3, 2500);
+  const age::HeaderSpec float_spec = IntegerSpec(2, age::kFloatSampleFormat);
+  const std::vector<Bits> float_words = PatternWords(2, 9, 5);
+  AgeFile integers = AgeFile::Open(dir.Write("integers.dat", AgeImage(integer_spec, integer_words)));
+  AgeFile floats = AgeFile::Open(dir.Write("floats.dat", AgeImage(float_spec, float_words)));
+  ASSERT_TRUE(integers.ok()) << integers.reason();
+  ASSERT_TRUE(floats.ok()) << floats.reason();
+
+  struct Case {
+    const char* name;
+    AgeFile& file;
+    std::vector<std::int32_t> pieces;
+    std::vector<Bits> bits;
+  };
+  // The reader opened last goes first, so anything taken from the latest opening would show.
+  const std::vector<Case> cases = {
+      {"floats", floats, {9}, float_words},
+      {"integers", integers, {2000, 500}, ScaledBits(integer_spec, integer_words, 2500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = RecordingHost{};
+    EXPECT_EQ(converter->Convert(c.file, host).outcome, FileOutcome::kConverted);
+    EXPECT_EQ(host.calls, ExpectedCalls(c.pieces));
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(ReceivedBits(host.records[0]), c.bits);
+    EXPECT_EQ(host.records[0].header, c.file.RecordHeader());
+    EXPECT_EQ(converter->age_header(), c.file.header_bytes());
+  }
 }
 
 struct ShrinkCase {
